The tests of the part manager look at saved relationships too loosely. The hyperlink test searches for the relationship id and for the address separately, so it still passes when the id belongs to some other target. A link or picture that is related under the wrong id, or from the wrong part, breaks the document for its reader. Please make the save tests check which target each id names, which parts the main document relates, and that links used in a header, in footnotes or endnotes and in comments are related from that part. Keep the existing coverage.

A relationship is a small record: an id, a type, a target and, for a target outside the package, a mode. The document's content carries only the id, so a save is right only when that id leads to the intended target in the relationship part that belongs to the content. That pairing is what the save tests need to pin down.

`HyperlinksSaved` does not pin it down. It takes the text of `word/_rels/document.xml.rels` and asks two independent questions: whether `Id="..."` with the returned id occurs somewhere, and whether the link's address occurs somewhere. Neither search knows about the element the other one matched. The type and the external mode are not asked about in those two checks either.

Take a main document whose relationships are `rId2` for the theme and `rId3` for the link. If `LinkRelId` wrongly returned `rId2`, both present searches would still succeed, because `rId2` is in the text and so is the address. With the relationships read as records, looking up `rId2` gives a description that starts with `theme`, while the test expects one that starts with `hyperlink`, carries the address and ends in `External`. The test then fails, and the failure message shows both descriptions.

I therefore want a helper that turns a saved relationship part into a map from id to a short description: the last segment of the type, the target, and the word External where the mode says so. Plain strings suit this better than a struct, because the test framework prints a map of strings legibly and the expected values can be written inline. The last segment is enough to tell the kinds apart, and it works in the same way for the core properties type, which has a different base from the others.

The simple DOM is the obvious tool for reading these parts, and the manager's own reader is another. For the records I prefer a small scan of start tags, because the saved text is then checked independently of the library's relationship reader. The text comes from our own writer and the tests use simple addresses, so no character needs unescaping and no attribute value contains a closing angle bracket. The scan looks for an opening `Relationship` tag with a blank behind it, which keeps the `Relationships` root out. The attribute lookup includes the equals sign and the quote, so `Target` cannot match `TargetMode`.

A map silently keeps the first of two equal keys, and that would hide a serious fault, since a repeated id makes a relationship part ambiguous. The helper therefore reports an id that is given twice as a test failure of its own. An id that is absent needs no special handling: indexing the returned map gives an empty description, which differs from every expected one.

For parts inside the package I do not want to fix the spelling of the target. A relative target and one that starts at the package root can name the same part, and the difference is no concern of these tests. `MainPartNameOf` is declared to give the part name without a leading slash, so a second helper loads the saved package and resolves each relationship of the main document through it. The result for an empty document is the settings part and `word/theme/theme1.xml`, each with its kind in front.

That second helper returns a multiset, not a set. If a save related the same part twice, a set would fold both entries into one and the test would pass. It also reads the relationship text before it opens the package with a manager, so the two readers never work on the stream in turns.

`PartsWrittenDeclareTheirNamespaces` gains the same check. A part can be in the archive and have its content type while nothing relates it, and a reader would then never find it. With styles, a second footer and footnotes written, the main document should relate exactly five parts: those three together with settings and theme.

The picture test has the ids in hand as `a` for the body and `b` for the header, so the pairing belongs right after `CommitSaveToStream`, while both are in scope. For the body I check what `a` names. For the header I compare the whole map, because the picture is the only thing that header relates. In both parts the description is `image media/image1.png`, without the external mark.

For `HyperlinksSaved` I also want to load the package back. The hyperlink store of a fresh document should then hold one entry, with the id that the save handed out and the address that was stored. This checks the same pairing from the reader's side, and it shows that neither the bookmark nor the unused address comes back as a link.

The larger gap concerns the parts around the body. `LinkRelId` is documented as relating a link from the part being written, once per link and part, and `UrlRelId` does the same for the address that a graphic links to. The header case uses one stored link in both the body and the header, and a clicked address only in the header. The header's map must hold exactly these two targets, and the shared link must be the only external relationship of the body. Asking again returns the same ids, and asking after the header is written gives the body's id again.

Footnotes, endnotes and comments take a slightly different route, because the manager keeps their part as pending from the moment it is made until it is written. One table with the create and write functions of each kind covers all three with the same expectations. I name their relationship parts after the usual part names; the names for endnotes and comments should still be checked against the package writer, though anything else would be surprising. Each kind gets fresh stores and its own package, so an id that one kind leaves pending cannot affect the next.

I compare against the ids that the manager returns and do not write literal numbers for links. The numbering depends on how many relationships a part already has, and a test that fixes those numbers would break for reasons unrelated to links. Reading the header back and resolving its id for the clicked address, then clearing the current item and resolving the body's id, completes the picture: an id means something only together with the part it is looked up in.

@@ -2,6 +2,8 @@
 // template parts, pictures and hyperlinks.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,49 @@
   // elements around it.
   for (int i = 0; i < s->Count(); ++i) names.push_back(s->Items(i)->QName());
   return names;
+}
+
+// Saved relationships: the id, and what it names as "type target", with " External" behind a target
+// outside the package. Of the type only the last segment is kept.
+using SavedRelMap = std::map<std::string, std::string>;
+
+// The value of an attribute in a start tag, empty when the tag does not have it.
+std::string TagAttribute(const std::string &tag, const std::string &name) {
+  const std::string start = " " + name + "=\"";
+  size_t from = tag.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Reads a relationship part of a saved package. The text is scanned here and not given to the
+// library's reader, so that a fault common to its reader and writer cannot hide.
+SavedRelMap SavedRels(TMemoryStream &pkg, const char *part) {
+  const std::string xml = PackageEntry(pkg, part);
+  const std::string open = "<Relationship ";  // the blank keeps the root element out
+  SavedRelMap rels;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const std::string id = TagAttribute(tag, "Id");
+    const std::string type = TagAttribute(tag, "Type");
+    std::string what = type.substr(type.rfind('/') + 1) + " " + TagAttribute(tag, "Target");
+    if (TagAttribute(tag, "TargetMode") == "External") what += " External";
+    EXPECT_TRUE(rels.emplace(id, what).second) << part << ": " << id << " is given twice";
+  }
+  return rels;
+}
+
+// The parts the saved main document relates, as "type part name". A part related twice is listed
+// twice.
+std::multiset<std::string> MainDocumentParts(TMemoryStream &pkg) {
+  const SavedRelMap rels = SavedRels(pkg, "word/_rels/document.xml.rels");
+  Stores st;
+  auto m = st.Manager();
+  m->LoadFromStream(&pkg);
+  std::multiset<std::string> parts;
+  for (const auto &[id, what] : rels)
+    parts.insert(what.substr(0, what.find(' ')) + " " + StringToUTF8(m->MainPartNameOf(UTF8ToString(id))));
+  return parts;
 }
 
 // Saves an empty document with the stores as they are.
@@ -431,6 +476,8 @@
   EXPECT_NE(doc.find("xmlns:ve=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" xmlns:o="),
             std::string::npos);
   EXPECT_NE(doc.find(W + " xmlns:wne="), std::string::npos);
+  EXPECT_EQ(MainDocumentParts(pkg),
+            (std::multiset<std::string>{"settings word/settings.xml", "theme word/theme/theme1.xml"}));
 }
 
 // Saves styles, a footer and footnotes besides the main document, then checks that each part
@@ -462,6 +509,11 @@
   }
   EXPECT_NE(PackageEntry(pkg, "word/footer2.xml").find("<w:ftr "), std::string::npos);
   EXPECT_NE(PackageEntry(pkg, "[Content_Types].xml").find("PartName=\"/word/footnotes.xml\""), std::string::npos);
+  // A part that nothing relates would be in the package without a reader ever finding it.
+  EXPECT_EQ(MainDocumentParts(pkg),
+            (std::multiset<std::string>{"footer word/footer2.xml", "footnotes word/footnotes.xml",
+                                        "settings word/settings.xml", "styles word/styles.xml",
+                                        "theme word/theme/theme1.xml"}));
 }
 
 // Turns on the three optional settings and checks that each lands in its place among the fixed
@@ -591,6 +643,9 @@
     ExpectMessage([&] { doc->GetRId(&other); }, "Unknown object in WriteRel");
     ExpectMessage([&] { doc->GetRId(doc->Root()); }, "Unknown object in WriteRel");
     m->CommitSaveToStream();
+    // Each id names the picture in its own part, and the header relates nothing else.
+    EXPECT_EQ(SavedRels(pkg, "word/_rels/document.xml.rels")[a], "image media/image1.png");
+    EXPECT_EQ(SavedRels(pkg, "word/_rels/header1.xml.rels"), (SavedRelMap{{b, "image media/image1.png"}}));
   }
   int media = 0;
   for (auto &[n, data] : PackageEntries(pkg))
@@ -634,11 +689,95 @@
   m->WriteMainDocument();
   m->CommitSaveToStream();
   std::string rels = PackageEntry(pkg, "word/_rels/document.xml.rels");
-  EXPECT_NE(rels.find("Id=\"" + StringToUTF8(a) + "\""), std::string::npos) << rels;
-  EXPECT_NE(rels.find("http://example.com/a"), std::string::npos) << rels;
+  // The id and the address have to stand in the same relationship.
+  EXPECT_EQ(SavedRels(pkg, "word/_rels/document.xml.rels")[StringToUTF8(a)],
+            "hyperlink http://example.com/a External")
+      << rels;
+  // Loaded back, it is the only link, under the id the save gave it.
+  Stores back;
+  back.Manager()->LoadFromStream(&pkg);
+  ASSERT_EQ(back.hyperlinks.Count(), 1);
+  EXPECT_EQ(back.hyperlinks.GetItems(0)->Id(), a);
+  EXPECT_EQ(back.hyperlinks.GetItems(0)->Address(), u"http://example.com/a");
   // No id was asked for the second URL, so being in the store is not enough to get it into the
   // package.
   EXPECT_EQ(rels.find("http://example.com/b"), std::string::npos) << rels;
+}
+
+// The body and the header use the same link, and a graphic in the header links to an address of its
+// own. An id is looked up in the part that names it, so each part has to relate what it uses.
+TEST(DocxManager, HeaderRelatesTheAddressesItUses) {
+  Stores st;
+  st.hyperlinks.Add(u"http://example.com/a", ahtURL);
+  TKDNHyperlink *link = st.hyperlinks.GetItems(0);
+  TMemoryStream pkg;
+  auto m = st.Manager();
+  m->BeginSaveToStream(&pkg);
+  const String inBody = m->LinkRelId(link);
+  TOPCItem *item = nullptr;
+  std::unique_ptr<TDocxPartHolder> header = m->CreateHeaderFooter(true, 1, item);
+  const String headerId = item->GetId();
+  const String inHeader = m->LinkRelId(link);
+  const String clicked = m->UrlRelId(u"http://example.com/b");
+  // Asked for again in the same part, both keep their relationships.
+  EXPECT_EQ(m->LinkRelId(link), inHeader);
+  EXPECT_EQ(m->UrlRelId(u"http://example.com/b"), clicked);
+  m->WriteHeaderFooter(header.get(), item, true);
+  // With the header written, the main document is the part being related from again.
+  EXPECT_EQ(m->LinkRelId(link), inBody);
+  m->WriteMainDocument();
+  m->CommitSaveToStream();
+  const SavedRelMap saved = SavedRels(pkg, "word/_rels/header1.xml.rels");
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved, (SavedRelMap{{StringToUTF8(inHeader), "hyperlink http://example.com/a External"},
+                                {StringToUTF8(clicked), "hyperlink http://example.com/b External"}}));
+  // The shared link is the only target outside the package that the body relates.
+  SavedRelMap body = SavedRels(pkg, "word/_rels/document.xml.rels");
+  EXPECT_EQ(body[StringToUTF8(inBody)], "hyperlink http://example.com/a External");
+  for (const auto &[id, what] : body)
+    EXPECT_EQ(what.ends_with(" External"), id == StringToUTF8(inBody)) << id << ": " << what;
+  // A reader finds the same targets: the header's while it is the current item, then the body's.
+  Stores back;
+  auto r = back.Manager();
+  r->LoadFromStream(&pkg);
+  EXPECT_EQ(r->MainPartNameOf(headerId), u"word/header1.xml");
+  ASSERT_NE(r->ReadHeader(headerId), nullptr);
+  r->SaveCurrOPCItem();
+  EXPECT_EQ(r->FindPictTargetByRId(clicked), u"http://example.com/b");
+  r->ClearCurrOPCItem();
+  EXPECT_EQ(r->FindPictTargetByRId(inBody), u"http://example.com/a");
+}
+
+// Notes and comments are related from between being created and being written, like a header.
+TEST(DocxManager, NotesAndCommentsRelateTheLinksTheyUse) {
+  struct Case {
+    const char *rels;
+    std::unique_ptr<TDocxPartHolder> (TDocxManager::*create)();
+    void (TDocxManager::*write)(TDocxPartHolder *);
+  } cases[] = {
+      {"word/_rels/footnotes.xml.rels", &TDocxManager::CreateFootnotes, &TDocxManager::WriteFootnotes},
+      {"word/_rels/endnotes.xml.rels", &TDocxManager::CreateEndnotes, &TDocxManager::WriteEndnotes},
+      {"word/_rels/comments.xml.rels", &TDocxManager::CreateComments, &TDocxManager::WriteComments},
+  };
+  const std::string what = "hyperlink http://example.com/a External";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rels);
+    Stores st;
+    st.hyperlinks.Add(u"http://example.com/a", ahtURL);
+    TKDNHyperlink *link = st.hyperlinks.GetItems(0);
+    TMemoryStream pkg;
+    auto m = st.Manager();
+    m->BeginSaveToStream(&pkg);
+    const String inBody = m->LinkRelId(link);
+    std::unique_ptr<TDocxPartHolder> part = (m.get()->*c.create)();
+    const String inPart = m->LinkRelId(link);
+    (m.get()->*c.write)(part.get());
+    EXPECT_EQ(m->LinkRelId(link), inBody);
+    m->WriteMainDocument();
+    m->CommitSaveToStream();
+    EXPECT_EQ(SavedRels(pkg, c.rels), (SavedRelMap{{StringToUTF8(inPart), what}}));
+    EXPECT_EQ(SavedRels(pkg, "word/_rels/document.xml.rels")[StringToUTF8(inBody)], what);
+  }
 }
 
 // Loads every package of the corpus with fresh stores, so that neither pictures nor errors of one
